WindowSums256 and WindowSumsWhole256 use AVX2 only for whole groups of eight output elements. Up to seven elements at the end fall back to the plain scalar loop, which runs the whole window and a division for each one. A call with n below eight therefore gets no vector work at all, and narrow or oddly sized ranges lose much of the benefit of this build. Please have the leftover elements computed with AVX2 vectors too. Results must stay exactly the same, and nothing at or past element n may be read or written.

Sums256 takes 32 output elements at a time, then 8 at a time, and hands whatever remains to PlainWindowSums. After the loop with the condition i + 8 <= n, the remainder is n - i, which is between 0 and 7. PlainWindowSums treats each of those elements separately: it adds up all taps in scalar double, divides the sum by divisor and truncates the quotient through int.

The cost is easiest to see for small n. With n = 7 neither vector loop runs once, so the AVX2 build does seven complete scalar windows and seven divisions. With n = 15 one group of eight uses vectors and the other seven elements are scalar again. The results are right, so this is a gap in coverage and not a bug, but it is exactly the work this file exists to speed up.

A 32-byte vector holds four doubles, so at most seven leftover elements fit in two steps: up to four lanes, then up to three. I want a partial step that works on 1 to 4 lanes, and Sums256 can call it until i reaches n. AVX2 has what this needs: _mm256_maskload_pd reads only the lanes whose mask is set and gives 0.0 in the others, and _mm256_maskstore_pd writes only the selected lanes. The mask itself comes from comparing the lane count with the lane indices 0 to 3.

One alternative is to run the existing eight-element block once more at n - 8, overlapping elements that are already finished. That needs no mask, but it does nothing for n below eight, which is where the gap is widest. It would also read the inputs again after some outputs have been stored. Another alternative is a plain four-lane step followed by the scalar loop, which still leaves up to three scalar windows. The masked step covers both situations with one piece of code.

The exact results matter more than the speed, so the partial step has to round as the scalar loop does. It starts from zero and adds each product of value and weight in tap order, which is the order PlainWindowSums uses. Each lane then goes through the same sequence of double operations as the scalar sum. I do not need a special case for a weight of 1.0, because multiplying by 1.0 is exact. Starting from zero also means that the partial step does not touch weights when taps is 0, just as the scalar loop does not.

The quotient takes a different route from the scalar one. Quarter and WholeQuarter multiply by the inverse first, and the reasoning beside kNearInteger in the shared header explains why that truncates to the same whole number once the close cases are divided. That argument rests on the quotient being a weighted mean of bytes, below 256, and the groups of eight already depend on it. Using the same two functions for the leftovers therefore adds no new assumption about the data.

The idle lanes deserve some attention. They load as 0.0, so their sum and their product with the inverse are 0 for the finite weights and nonzero divisor in use here. According to the header, closeness counts only for whole numbers from 1 up, so a zero lane should never send the vector to the slower division. It still has to be checked that the test inside both functions really requires a product of at least 1.0. I state this property in the comments above both functions, since the partial step now relies on it for speed, although not for correctness.

The two output types need different stores. For double, _mm256_maskstore_pd writes the chosen lanes directly. AVX2 has no equally convenient store for one to four bytes, so I pack the result of Quarter down to 32 bits and write the bytes in a short loop over the lane count. The comment above Quarter says that the bytes lie in the low 32 bits of the result, but the function returns four 32-bit elements with one byte in each, and Quotients256 packs them accordingly. My packing depends on that layout, so I correct the comment as well.

Take seven elements with weights 1, 2, 1 and divisor 4, where the three inputs for one element are 10, 11 and 11. The sum is 10 + 22 + 11 = 43 and the quotient is 10.75. Today the scalar loop divides and stores 10. With the partial step, the product 43 x 0.25 is also 10.75, truncation gives 10, and the same value is stored. The seven elements take one step of four lanes and one of three, instead of seven scalar windows.

A flat area is the other interesting input. If all three values are 10, the sum is 40 and the scalar loop stores 40 / 4 = 10. In the vector version the product is exactly 10, which is within kNearInteger of a whole number, so that vector is divided and again gives 10. The fourth lane of the second step holds 0 / 4 = 0 and is never stored.

There is one difference in the order of memory accesses: up to four elements are now read before any of them is stored, whereas the scalar loop alternates between reading and storing. This would matter only if out overlapped the inputs. The groups of eight already compute every sum before storing, so longer ranges rule out that use today, and callers probably pass separate buffers. The signatures of WindowSums256 and WindowSumsWhole256 stay as they are, and PlainWindowSums remains in the header for the other builds.

A test should compare both functions with a plain scalar reference for every n from 1 to at least 40, so that each remainder occurs both alone and after the larger groups. It should include flat inputs, whose quotients are whole numbers, and mixed inputs, whose quotients are not. Guard values directly after out[n - 1] should stay untouched, for bytes and for doubles. An input buffer that ends right before an unreadable page would also pin down that the masked loads do not reach past the last element.

@@ -1,6 +1,8 @@
 // The window sums for AVX2 (this file is built with -mavx2): eight 32-byte sums side by side, eight
 // of the sixteen registers. Written with the unit's own vectors: GCC takes the 64-byte vectors of
 // window_sums_loops.h apart through memory on this unit, at a tenth of the speed.
+// The elements left over after the last eight (seven at most) take the same vectors, with the lanes
+// past the end masked off, so that short rows are not left to the plain loop.
 #include <immintrin.h>
 
 #include "window_sums_loops.h"
@@ -9,7 +11,15 @@
 namespace rastfx {
 namespace {
 
-// Four lanes' quotients truncated, in double.
+// All bits set in the first `lanes` (1 to 4) of four lanes, none in the others: the mask for loads
+// and stores that must not touch what lies past the end.
+inline __attribute__((always_inline)) __m256i PartMask(size_t lanes) {
+  const __m256i indices = _mm256_setr_epi64x(0, 1, 2, 3);
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(lanes)), indices);
+}
+
+// Four lanes' quotients truncated, in double. A lane whose sum is zero, as an idle lane's is, never
+// counts as near a whole number, so it asks for no division.
 inline __attribute__((always_inline)) __m256d WholeQuarter(__m256d sums, __m256d divisors, __m256d inverses) {
   constexpr int kTruncate = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
   const __m256d product = _mm256_mul_pd(sums, inverses);
@@ -25,7 +35,8 @@
   return whole;
 }
 
-// Four lanes' bytes in the low 32 bits of the result.
+// Four lanes' bytes, each in the low 8 bits of its own 32-bit element. Idle lanes (a sum of zero)
+// ask for no division here either.
 inline __attribute__((always_inline)) __m128i Quarter(__m256d sums, __m256d divisors, __m256d inverses) {
   const __m256d product = _mm256_mul_pd(sums, inverses);
   __m128i whole = _mm256_cvttpd_epi32(product);
@@ -46,6 +57,15 @@
     const __m128i words = _mm_packus_epi32(Quarter(s0, divisors, inverses), Quarter(s1, divisors, inverses));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
   }
+
+  // The first `lanes` (1 to 4) bytes of one vector; nothing is written after them.
+  static inline __attribute__((always_inline)) void StorePart(__m256d sums, __m256d divisors, __m256d inverses,
+                                                              size_t lanes, uint8_t* out) {
+    const __m128i whole = Quarter(sums, divisors, inverses);
+    const __m128i words = _mm_packus_epi32(whole, whole);
+    const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    for (size_t k = 0; k < lanes; ++k) out[k] = static_cast<uint8_t>(bytes >> (8 * k));
+  }
 };
 
 struct WholeQuotients256 {
@@ -53,6 +73,12 @@
                                                           __m256d inverses, double* out) {
     _mm256_storeu_pd(out, WholeQuarter(s0, divisors, inverses));
     _mm256_storeu_pd(out + 4, WholeQuarter(s1, divisors, inverses));
+  }
+
+  // The first `lanes` (1 to 4) quotients of one vector; nothing is written after them.
+  static inline __attribute__((always_inline)) void StorePart(__m256d sums, __m256d divisors, __m256d inverses,
+                                                              size_t lanes, double* out) {
+    _mm256_maskstore_pd(out, PartMask(lanes), WholeQuarter(sums, divisors, inverses));
   }
 };
 
@@ -83,6 +109,23 @@
   }
 }
 
+// `lanes` (1 to 4) output elements from `i` on, in one vector: nothing at or past i + lanes is read
+// or written. The terms are added to zero in the order of the taps, as PlainWindowSums adds them,
+// so each lane rounds exactly as its sum does.
+template <class Quotients, class Out>
+inline __attribute__((always_inline)) void Part256(const double* base, const size_t* offsets, const double* weights,
+                                                   size_t taps, size_t i, size_t lanes, __m256d divisors,
+                                                   __m256d inverses, Out* out) {
+  const __m256i mask = PartMask(lanes);
+  __m256d sums = _mm256_setzero_pd();
+  for (size_t t = 0; t < taps; ++t) {
+    const __m256d values = _mm256_maskload_pd(base + offsets[t] + i, mask);
+    const __m256d weight = _mm256_broadcast_sd(weights + t);
+    sums = _mm256_add_pd(sums, _mm256_mul_pd(values, weight));
+  }
+  Quotients::StorePart(sums, divisors, inverses, lanes, out + i);
+}
+
 template <class Quotients, class Out>
 inline __attribute__((always_inline)) void Sums256(const double* base, const size_t* offsets, const double* weights,
                                                    size_t taps, size_t n, double divisor, Out* out) {
@@ -91,7 +134,12 @@
   size_t i = 0;
   for (; i + 32 <= n; i += 32) Block256<8, Quotients>(base, offsets, weights, taps, i, divisors, inverses, out);
   for (; i + 8 <= n; i += 8) Block256<2, Quotients>(base, offsets, weights, taps, i, divisors, inverses, out);
-  PlainWindowSums(base, offsets, weights, taps, i, n, divisor, out);
+  // Seven elements at most are left: two steps, of four lanes and of up to three.
+  while (i < n) {
+    const size_t lanes = n - i < 4 ? n - i : 4;
+    Part256<Quotients>(base, offsets, weights, taps, i, lanes, divisors, inverses, out);
+    i += lanes;
+  }
 }
 
 }  // namespace
